A playing card widget that reports taps gives no sign that it has taken a press. The user presses the card, it looks the same as before, and only the release has an effect. It should darken while the left button is held on it, return to normal when the pointer is dragged off, and darken again when the pointer comes back, so that the user can see whether letting go will count as a tap. Cards whose tap nobody listens to should not react, nor should disabled ones. When taps are reported must not change.

The widget reports a tap after a left press and a release inside it. In mouseReleaseEvent the condition is that pressed_ is set, that the released button is Qt::LeftButton, and that rect() contains the event's position. Between the press and the release, the user learns nothing about the state of that condition. The press handler probably only records the flag, and I take it that the painting ignores the flag, so a held card looks exactly like one at rest.

This matters most when the user changes their mind. Dragging off the card before letting go is the usual way to back out of a press, and the release condition already supports it, because a release outside rect() emits nothing. But a user cannot discover this from a card that never changes. So the useful signal is not simply that the button is down, but that letting go here would count.

The obvious way is to let paintEvent look at pressed_ and draw a dark layer when it is set. That handles the press and the release, but not the drag, because the flag stays true while the pointer is outside. Following the pointer needs the move events, and a mouseMoveEvent override would have to be declared in the class. I want to keep the class declaration as it is, since this is a visual detail that callers need not know about.

An event filter gives me the moves without touching the declaration. I use a small child widget, PressShade, local to this file, which watches the card's events and is itself the dark layer. The constructor creates it with the card as parent, so it lives and dies with the card and needs no member. It is hidden from the start, so showing the card does not show it. It passes events on through QWidget::eventFilter, so the card's own handlers still receive them.

A child lying on top of the card could take the mouse away from it, which would break taps. PressShade therefore sets Qt::WA_TransparentForMouseEvents, and presses go on reaching the card. Because it is a separate layer, it also lies over whatever the card is drawing at the time, including a fade between two cards, and the fade setup in the constructor stays as it is.

Not every card is a control. Some are probably there just to be looked at, and darkening one of those would promise an action that does not exist. The constructor therefore hands PressShade a function that asks isSignalConnected about the tapped signal. PressShade calls it at each press rather than once at construction, because a caller can only connect after the constructor has returned. A QSignalSpy on tapped counts as a listener too, which is convenient for a test.

The filter has to handle the double click explicitly. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, and the default QWidget handling forwards it to mousePressEvent. If PressShade knew only the plain press, the second of two fast taps would be reported without any darkening. Both event types therefore share one branch, which sets held_ only for the left button, so a right press during a left one ends the shade.

There are also ways for a press to end without a normal release. A card can be hidden or disabled while the button is down, and then a shade waiting for the release could stay on. PressShade clears held_ and hides itself on Hide and EnabledChange as well as on MouseButtonRelease. It also checks isEnabled() on the press, because an event filter can see mouse events addressed to a disabled widget even though the widget ignores them.

The order at the release works out well. The filter runs before mouseReleaseEvent, so the shade is already hidden when tapped is emitted. A slot that opens a modal dialog does not leave a dark card behind it. A slot that destroys the card is no new danger either, because the filter has finished its work by then.

Take a card 60 by 60 with a listener on tapped, and a left press at (30, 30). At present nothing tells the user that the press was taken; with PressShade the layer appears at an opacity of 0.3 in black, so a colour channel of 200 underneath becomes 140. If the pointer then moves to (80, 30), rect() no longer contains it and the layer goes away, and a release there emits nothing, as today. If it moves back to (30, 30) first, the layer returns and the release emits tapped once, also as today.

The layer takes its size from the card at each press and uses kCornerRadius, so it does not darken the transparent corners. Its conditions repeat those of mouseReleaseEvent, and that is the one real cost of this approach: someone could change one and forget the other. I accept it because the filter cannot reach pressed_, which is private, and I leave a comment at the release condition that points to PressShade. The callers that draw faces with paintPokerCardFace in tables and dialogs are unaffected, since the layer belongs to the widget alone.

A test should connect a QSignalSpy to tapped, grab the card at rest, press the left button in the middle and check that a pixel of the background has become darker. It should then send a move outside with the button held and expect the resting colour, and a move back inside and expect the dark one. After the release the image should equal the first one and the spy should hold one signal. Further cases are a right press, a card without a listener and a disabled card, none of which should darken, and a card disabled in the middle of a press, which should lose its shade.

@@ -3,10 +3,12 @@
  * layers the box, the faint suit symbol and the rank letter onto a given painter; the PokerCard
  * widget calls it once at rest and twice during a fade. Symbols come from the application-wide
  * pixmap cache and are rendered when not found there. The widget keeps the outgoing card until its
- * fade ends, and reports a tap after a left press and release inside it.
+ * fade ends, and reports a tap after a left press and release inside it. A card whose tap has a
+ * listener is darkened while such a press is held on it.
  */
 #include "uis/PokerCard.h"
 
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,11 +16,14 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double kCornerRadius = 8;
 constexpr double kSymbolOpacity = 0.5;
+constexpr double kPressShadeOpacity = 0.3;
 constexpr int kFadeMilliseconds = 200;
 
 const char* symbolResource(CardSuit suit) {
@@ -77,6 +82,64 @@
     return rect;
 }
 
+// The dark layer over a card while a left press is held on it and letting go would be a tap. It
+// follows the card's events through an event filter and passes all of them on. tappable tells, at
+// each press, whether a tap on the card has any effect.
+class PressShade : public QWidget {
+  public:
+    PressShade(QWidget* card, std::function<bool()> tappable)
+        : QWidget(card), tappable_(std::move(tappable)) {
+        // The mouse stays with the card underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the card does not show the shade.
+        hide();
+        card->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes under a type of its own.
+            case QEvent::MouseButtonDblClick:
+                // The filter sees the mouse events of a disabled card too, which the card ignores.
+                held_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                        parentWidget()->isEnabled() && tappable_();
+                setGeometry(parentWidget()->rect());
+                setVisible(held_);
+                break;
+            case QEvent::MouseMove:
+                if (held_) {
+                    setVisible(rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+            // A card hidden or disabled in mid-press may never get the release.
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                held_ = false;
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(kPressShadeOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    }
+
+  private:
+    std::function<bool()> tappable_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 QColor pokerCardColor(CardSuit suit) {
@@ -147,6 +210,8 @@
     setFixedSize(qRound(width), qRound(height));
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(card.toString());
+    // Owned by the card as its child. Asked at each press, since listeners connect only later.
+    new PressShade(this, [this] { return isSignalConnected(QMetaMethod::fromSignal(&PokerCard::tapped)); });
     fade_.setDuration(kFadeMilliseconds);
     fade_.setStartValue(0.0);
     fade_.setEndValue(1.0);
@@ -196,6 +261,7 @@
 }
 
 void PokerCard::mouseReleaseEvent(QMouseEvent* event) {
+    // PressShade darkens the card by the same conditions, so a change here has to be made there too.
     const bool tap = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
     if (tap) {
